The session hooks leave too little in the log to explain a bad session. When an exception escapes a request, the request wrapper records nothing. A request that takes seconds looks like a fast one, and a failed session start does not say whether the module or the main form was at fault. A language choice on the start form also restarts the session without a trace. Please have the log in the session's data folder tell these events, with the client's address, so that support can reconstruct them. Ordinary requests should add no lines, and existing failure lines must keep their text.

The wrapper in ConfigureSessions surrounds a session's work and ends in a bare call to run(). If run() throws, the exception passes straight through, and the wrapper notes neither the failure nor how long the work had been going on. If run() returns after ten seconds, nothing there distinguishes it from one that returned after ten milliseconds. The wrapper is the one place in these hooks that sees the whole duration and the final outcome, so it is the natural place to observe both.

I therefore take a steady_clock reading just before run() and catch around the call. A std::exception gives a line with the elapsed milliseconds and its what(), any other exception gives the same line with "unknown failure", and both handlers rethrow with a plain throw. The caller receives the same exception object as today, and giveBack, which is declared before the try block, is still destroyed on the way out. The session's own dispatcher probably handles most errors raised by event handlers before they get this far, so I expect these lines to be rare and to mark the failures that nobody else turned into a message.

Take a request that throws std::runtime_error("disk full") after 12 ms. Under the present lines the exception leaves the wrapper and the wrapper writes nothing. Under the new lines the log gets "Request failed after 12 ms: disk full", preceded by "Client ", the session's client address and a colon, and then the same exception continues outwards.

For slow requests I compare the elapsed time with kSlowRequestMs, which is 3000, using >=. A request that returns after 2999 ms writes nothing, and one that returns after 3000 ms writes "Slow request: 3000 ms" behind the client's address. I prefer a threshold to a line per request, because the log is a shared plain file and a line for every click would bury the entries people search for. A request that throws gets only the failure line, which already carries its duration, so the slow check is reached only on normal return.

The start hook does two things in sequence: it creates TUniMainModule, then it creates TMainForm and shows it. An exception from either leaves the hook in the same way, and the hook does not say which one it was. I keep a step name that moves from "the main module" to "the main form" and write "Session start stopped at" followed by that name before rethrowing. I deliberately leave the exception's text out of this line. The code further out either reports the failure or lets it reach the wrapper, which logs what(), so repeating the text here would probably produce the same detail twice.

In LanguageClick the choice is stored and SaveLanguage is called, which also restarts the session. From the log alone, that restart cannot be told from any other ending. I write the line before SaveLanguage rather than after it, so the choice is on record even if storing it fails. It names the chosen language, so pressing btnArabic gives "Arabic chosen on the start form". The early return for a missing module stays as it is, because without a module there is no choice to store.

All of these lines need the folder that config.log already works out: the module's DataFolder when the session has a module, otherwise the one read through ReadDataFolder(lib::AppPath()). I move that decision into LogFolder, so the existing hook and the new lines cannot drift apart. The fallback matters more now, because a start that fails on the module has no module to ask, and a request that ends the session has probably released it by the time run() returns. Looking the folder up when the line is written, not before run(), covers both situations.

I considered putting the client's address into the lines that pass through config.log as well. Those lines carry the reference a user was given, and someone may search for them or compare them whole, so config.log still hands its line to WriteLogIn unchanged. Only the new lines go through LogSession, which adds the address. WriteLogIn turns line breaks into spaces, so a multi-line what() remains one entry.

A test should call aroundRequest with a function that throws, then check that the same exception comes out and that the log in the data folder holds its text after "Request failed after". A second test should run an empty function and find no new line. A third can press a language button and look for the chosen language. For config.log, it is enough to check that a line arrives exactly as it was passed. The slow case would need a function that really takes three seconds, so I would leave it out of the quick tests.

@@ -1,4 +1,8 @@
 #include "core/start_form.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/data_folder.h"
 #include "core/form_setup.h"
@@ -16,6 +20,24 @@
 #include "platform/web/web_config.h"
 
 namespace core {
+
+namespace {
+
+// A request that takes at least this long gets a line in the log.
+constexpr long long kSlowRequestMs = 3000;
+
+// The data folder whose log takes the session's lines, also while the session has no module.
+std::string LogFolder(const web::Session& session) {
+  const auto* module = session.find<TUniMainModule>();
+  return module != nullptr ? module->DataFolder : ReadDataFolder(lib::AppPath());
+}
+
+// One line about the session, under its client's address.
+void LogSession(const web::Session& session, const std::string& what) {
+  WriteLogIn(LogFolder(session), "Client " + session.clientAddress() + ": " + what);
+}
+
+}  // namespace
 
 TStartForm::TStartForm(web::Session& session) : web::Form(session, "TStartForm") {
   setPlacement(Placement::Page);
@@ -40,6 +62,8 @@
 void TStartForm::LanguageClick(bool arabic) {
   TUniMainModule* module = UniMainModule();
   if (!module) return;
+  // Logged first: saving the choice restarts the session.
+  LogSession(owner(), std::string(arabic ? "Arabic" : "English") + " chosen on the start form");
   module->IsArabic = arabic;
   module->SaveLanguage(arabic);
 }
@@ -58,17 +82,40 @@
         if (auto* module = session.find<TUniMainModule>()) module->Conn.ReleaseLease();
       }
     } giveBack{session};
-    run();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsedMs = [begun] {
+      const auto elapsed = std::chrono::steady_clock::now() - begun;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // A failure that escapes the request is logged here and goes on to the caller.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      LogSession(session, "Request failed after " + std::to_string(elapsedMs()) + " ms: " + e.what());
+      throw;
+    } catch (...) {
+      LogSession(session, "Request failed after " + std::to_string(elapsedMs()) + " ms: unknown failure");
+      throw;
+    }
+    const auto ms = elapsedMs();
+    if (ms >= kSlowRequestMs) LogSession(session, "Slow request: " + std::to_string(ms) + " ms");
   };
   // The detail of a failure shown to a user goes to the log of the session's data folder, under the
   // reference the user was given.
   config.log = [](web::Session& session, const std::string& line) {
-    const auto* module = session.find<TUniMainModule>();
-    WriteLogIn(module != nullptr ? module->DataFolder : ReadDataFolder(lib::AppPath()), line);
+    WriteLogIn(LogFolder(session), line);
   };
   config.onSessionStart = [](web::Session& session) {
-    session.get<TUniMainModule>();
-    session.get<TMainForm>().Show();
+    std::string step = "the main module";
+    try {
+      session.get<TUniMainModule>();
+      step = "the main form";
+      session.get<TMainForm>().Show();
+    } catch (...) {
+      // The step alone: the failure itself is left to the code further out.
+      LogSession(session, "Session start stopped at " + step);
+      throw;
+    }
   };
 }
 
